The facts about an exciter mode are spread over several places in Exciter_Settings: an ordered name list, a separate upper bound, a comparison for the scan mode and a switch for the modes that use WDE. Comments ask the maintainer to keep the name order and the bound in step with the enum, and the compiler checks neither. Please describe each mode once, with its value, name, WDE use and scan role together, and make the build fail when a mode stands at the wrong position or a name is empty or repeated. Names, values, results and exceptions must stay as they are today.

The exciter mode decides a good deal in this record, and what the code knows about a mode sits in four separate pieces. `kModeNames` holds the names, and the position of a name is the value of its mode. `kHighestMode` holds the upper bound of the range test. `IsValidScan` compares with `EXCITERMODE_SWEEP`, and `IsValidWDE` lists seven enumerators in a switch whose default returns false.

The pieces agree at the moment, so there is no wrong result to repair. The weakness is that only comments hold them together. One comment says that the order must match `ExciterModeType` and that inserting a name anywhere but at the end shifts every later value. The next one says that a mode past Broadcast needs the bound moved as well. Both are instructions to a person, and nothing stops the build when they are not followed.

A concrete slip shows the cost. Suppose someone adds a mode with the value 12 and appends its name to `kModeNames`, but overlooks `kHighestMode`. The name is then found by `indexOf` at position 12, while `InModeRange(12)` still compares 12 with 11 and returns false. `SetExciterMode` would reject the new mode with the `InvalidTaskType` exception, although its name is in the list. If the switch is overlooked as well, the default branch silently says that the mode does not use WDE.

Exchanging two names is quieter still. With "Trap" and "Follower" the other way round in the list, the value 2 is named "Follower" and the value 3 is named "Trap". Everything compiles, and documents get saved with the wrong mode name. That is the worst outcome here, because the text in the document is what identifies the mode when it is loaded again.

I therefore want one row per mode, holding the enumerator, the name and the traits of the mode. The table `kModeTable` is `constexpr`, and `kModeCount` follows from its size, so no bound has to be moved by hand. Because the enumerator stands in the row next to the name, a reader can see that the two belong together without counting positions. The traits are bits rather than a single role, since nothing says that a future scan mode could not use WDE too.

Position still equals value, and I keep that on purpose. `ToExciterModeType` uses `indexOf` and `ExciterModeTypeToName` uses `at()`, and both are simple and correct as long as the rows stand in value order. The alternative is to search the table by enumerator and allow any order, but then the public name list would no longer be indexed by value. Callers do rely on that relation: the settings lint and the display tool both compare the mode with the size of `GetExciterModes()`. So I make the order a compile-time requirement instead of dropping it.

`RowsInValueOrder()` walks the rows and requires the enumerator of each row to equal its index, and a `static_assert` evaluates it. Moving the Trap row below the Follower row then puts `EXCITERMODE_FOLLOWER` at index 2, where its value 3 does not match, and the build stops with a message that names the table. `NamesAreUsable()` does the same for names. A repeated name would make `indexOf` return the first position only, so the second mode could be written but would come back as the first.

An empty name is refused in the same function, because an empty text cannot identify a mode in a saved document. I compare the names with a small `constexpr` loop over characters, since `QString` cannot take part in a constant expression here. For the same reason the rows hold plain character pointers. The names are ASCII, so `QString::fromLatin1` gives the same texts as the literals do today.

I keep `kModeNames` as a constant, now filled once from the table by `MakeModeNames()`. Building the list anew wherever it is needed would also work, but one shared list costs less, because copies of a `QStringList` share their storage until one of them changes. Code that takes its names from `kModeNames` probably needs no change, as the constant has the same type, the same twelve texts and the same order.

The range test becomes a lookup. `FindModeRow` returns the row, or `nullptr` for a value below 0 or not below `kModeCount`. Today -1 is converted to 4294967295, which is greater than 11, so the test fails. In the new code -1 is caught by the signed test `mode < 0`. The value 11 is accepted and 12 is refused in both versions, because the table has twelve rows. `IsValidExciterModeType` only asks whether a row exists.

`IsValidScan` and `IsValidWDE` both go through `ModeHasTrait`, which gives false when there is no row. For `EXCITERMODE_LOOK_THROUGH`, value 6, the switch returns true today, and the new code finds row 6 with `kModeUsesWDE` set and also returns true. For `EXCITERMODE_SWEEP`, value 8, the WDE answer stays false and the scan answer stays true. For -1 both functions return false, as they do now, so an unset mode still uses no WDE.

There are limits to what the compiler can see. An enumerator added without a row is not detected at build time, but it is handled consistently: it has no name and no traits, and the setter refuses it. Likewise, if only the two texts are exchanged between rows while the enumerators stay, both assertions hold. The enumerator beside each text makes that mistake easy to spot, but only a test can rule it out.

A few comments have to follow the code. The opening comment describes `kModeNames` as both the name table and the value table, which is no longer the best description. The comment in `Check()` speaks of values from 0 to 11, a number that would go stale with the next mode, so it should refer to the table. The one in `SetExciterMode` explains the rejection of -1 by the range test and should now explain it by the missing row. The conditions and the exceptions beside these comments stay untouched.

A test should pin all twelve names with their values as literals, written out independently of the table, because that is the part that the assertions cannot prove. It should also run both predicates over -1 to 12 and expect WDE for 2 to 7 and 11 only, and scan for 8 only. Existing tests already check that scan is true for 8 alone and call `ExciterModeTypeToName` with 12, which must go on throwing. The two assertions need no run-time test, since a build that succeeds is their proof.

@@ -10,38 +10,110 @@
 namespace {
 
 // Maps the exciter mode between its name and its enum value, and uses the mode to decide whether
-// the WDE member takes part. The list kModeNames is both the name table and the value table: a
-// mode's value is its position, so ToExciterModeType is a plain indexOf and ExciterModeTypeToName
-// a plain at(). HasData, Check, GetXml and ProcessXmlStartElement all ask UsesWDE(), which reads
+// the WDE member takes part. Each row of kModeTable describes one mode: its value, its name and
+// its traits. The rows stand in value order, so the list kModeNames made from them has every name
+// at the position of its value; ToExciterModeType is a plain indexOf and ExciterModeTypeToName a
+// plain at(). HasData, Check, GetXml and ProcessXmlStartElement all ask UsesWDE(), which reads
 // the mode held at the moment of the call. ProcessXml reads the version attribute before the base
 // loop hands each child to ProcessXmlStartElement.
 const QString kVersionDefault = QStringLiteral("1.0");
 const QString kExciterMode = QStringLiteral("ExciterMode");
 const QString kAutostart = QStringLiteral("Autostart");
 const QString kFalse = QStringLiteral("false");
-// The order must match ExciterModeType: "Trap" at position 2 is EXCITERMODE_TRAP and "Broadcast"
-// at 11 is EXCITERMODE_BROADCAST. Inserting a name anywhere but the end shifts every later value.
-const QStringList kModeNames{QStringLiteral("Continuous"),
-                             QStringLiteral("Deception"),
-                             QStringLiteral("Trap"),
-                             QStringLiteral("Follower"),
-                             QStringLiteral("Fast Sequential"),
-                             QStringLiteral("Fast Sequential Parallel"),
-                             QStringLiteral("Look Through"),
-                             QStringLiteral("Look Through Parallel"),
-                             QStringLiteral("Sweep"),
-                             QStringLiteral("Wideband"),
-                             QStringLiteral("Barrage"),
-                             QStringLiteral("Broadcast")};
-// The upper bound of the range test, 11. A mode added past Broadcast needs this bound moved as
-// well.
-const quint32 kHighestMode = Exciter_Settings::EXCITERMODE_BROADCAST;
-
-// Every range test on the mode is unsigned, so -1 (unset) is out of range.
-bool InModeRange(qint32 mode) {
-    // Example: -1 becomes 4294967295 and fails, 11 passes and 12 fails, so one comparison covers
-    // both ends of the range.
-    return static_cast<quint32>(mode) <= kHighestMode;
+
+// The traits of a mode, as bits. A row combines those that apply or holds kPlainMode.
+constexpr quint32 kPlainMode = 0x0;
+// The WDE member takes part in this mode.
+constexpr quint32 kModeUsesWDE = 0x1;
+// The mode is a scan mode.
+constexpr quint32 kModeScans = 0x2;
+
+// The description of one exciter mode.
+struct ExciterModeRow {
+    Exciter_Settings::ExciterModeType mode;
+    // The text of the element "ExciterMode", in ASCII. Saved documents hold it, so the name of an
+    // existing mode must not change.
+    const char* name;
+    quint32 traits;
+};
+
+// The modes in value order. A new mode needs its enumerator and one row here; the range test, the
+// name list and the answers about WDE and scan follow from the row.
+constexpr ExciterModeRow kModeTable[] = {
+    {Exciter_Settings::EXCITERMODE_CONTINUOUS, "Continuous", kPlainMode},
+    {Exciter_Settings::EXCITERMODE_DECEPTION, "Deception", kPlainMode},
+    {Exciter_Settings::EXCITERMODE_TRAP, "Trap", kModeUsesWDE},
+    {Exciter_Settings::EXCITERMODE_FOLLOWER, "Follower", kModeUsesWDE},
+    {Exciter_Settings::EXCITERMODE_FAST_SEQUENTIAL, "Fast Sequential", kModeUsesWDE},
+    {Exciter_Settings::EXCITERMODE_FAST_SEQUENTIAL_PARALLEL, "Fast Sequential Parallel",
+     kModeUsesWDE},
+    {Exciter_Settings::EXCITERMODE_LOOK_THROUGH, "Look Through", kModeUsesWDE},
+    {Exciter_Settings::EXCITERMODE_LOOK_THROUGH_PARALLEL, "Look Through Parallel", kModeUsesWDE},
+    {Exciter_Settings::EXCITERMODE_SWEEP, "Sweep", kModeScans},
+    {Exciter_Settings::EXCITERMODE_WIDEBAND, "Wideband", kPlainMode},
+    {Exciter_Settings::EXCITERMODE_BARRAGE, "Barrage", kPlainMode},
+    {Exciter_Settings::EXCITERMODE_BROADCAST, "Broadcast", kModeUsesWDE},
+};
+constexpr qint32 kModeCount = static_cast<qint32>(sizeof(kModeTable) / sizeof(kModeTable[0]));
+
+// True when every row stands at the position that is the value of its mode.
+constexpr bool RowsInValueOrder() {
+    for (qint32 i = 0; i < kModeCount; ++i) {
+        if (kModeTable[i].mode != i)
+            return false;
+    }
+    return true;
+}
+
+// Compares two names exactly, at compile time.
+constexpr bool SameName(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// True when no name is empty and no name occurs twice. A repeated name would always be read back
+// as the first mode that has it.
+constexpr bool NamesAreUsable() {
+    for (qint32 i = 0; i < kModeCount; ++i) {
+        if (kModeTable[i].name[0] == '\0')
+            return false;
+        for (qint32 j = 0; j < i; ++j) {
+            if (SameName(kModeTable[i].name, kModeTable[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsInValueOrder(), "kModeTable: the position of a row must be its mode's value");
+static_assert(NamesAreUsable(), "kModeTable: a mode name is empty or occurs twice");
+
+// The names of the table in value order.
+QStringList MakeModeNames() {
+    QStringList names;
+    names.reserve(kModeCount);
+    for (const ExciterModeRow& row : kModeTable)
+        names.append(QString::fromLatin1(row.name));
+    return names;
+}
+
+// Made once; the copies in the records share its storage.
+const QStringList kModeNames = MakeModeNames();
+
+// The row of a mode, or nullptr for a value without one, such as -1 (unset).
+const ExciterModeRow* FindModeRow(qint32 mode) {
+    if (mode < 0 || mode >= kModeCount)
+        return nullptr;
+    return &kModeTable[mode];
+}
+
+// False for a value without a row.
+bool ModeHasTrait(qint32 mode, quint32 trait) {
+    const ExciterModeRow* row = FindModeRow(mode);
+    return row != nullptr && (row->traits & trait) != 0;
 }
 
 } // namespace
@@ -85,7 +157,8 @@
 
 void Exciter_Settings::Check() const {
     // Only the unset marker is tested here. In this code the stored mode changes only through the
-    // construction, Reset, copy and setter paths, and the setters store only values from 0 to 11.
+    // construction, Reset, copy and setter paths, and the setters store only modes that have a row
+    // in kModeTable.
     if (m_exciterMode == Unset::Enum)
         throw RecordMessages::PleaseSetWithoutMark(GetObjectName(), kExciterMode);
     m_tgn.Check();
@@ -176,8 +249,8 @@
 }
 
 void Exciter_Settings::SetExciterMode(const ExciterModeType& mode) {
-    // The range test also rejects -1, so this setter cannot return the mode to unset; only Reset()
-    // does that.
+    // -1 has no row in kModeTable and is rejected like any other unknown value, so this setter
+    // cannot return the mode to unset; only Reset() does that.
     if (!IsValidExciterModeType(mode))
         throw RecordMessages::InvalidTaskType(GetObjectName(), mode);
     m_exciterMode = mode;
@@ -208,35 +281,27 @@
 const QString& Exciter_Settings::ExciterModeTypeToName(ExciterModeType mode) const {
     if (!IsValidExciterModeType(mode))
         throw RecordMessages::InvalidValueType(GetObjectName(), QString::number(mode));
+    // The rows of kModeTable stand in value order, so the value is the position in the list.
     return m_exciterModes.at(mode);
 }
 
 bool Exciter_Settings::IsValidScan(const ExciterModeType& mode) {
-    return mode == EXCITERMODE_SWEEP;
+    return ModeHasTrait(mode, kModeScans);
 }
 
 bool Exciter_Settings::IsValidWDE(const ExciterModeType& mode) {
-    switch (mode) {
-    case EXCITERMODE_TRAP:
-    case EXCITERMODE_FOLLOWER:
-    case EXCITERMODE_FAST_SEQUENTIAL:
-    case EXCITERMODE_FAST_SEQUENTIAL_PARALLEL:
-    case EXCITERMODE_LOOK_THROUGH:
-    case EXCITERMODE_LOOK_THROUGH_PARALLEL:
-    case EXCITERMODE_BROADCAST:
-        return true;
-    default:
-        return false;
-    }
+    // An unset mode has no row and therefore uses no WDE.
+    return ModeHasTrait(mode, kModeUsesWDE);
 }
 
 Exciter_Settings::ExciterModeType Exciter_Settings::ToExciterModeType(const QString& name) const {
-    // indexOf returns -1 for a name not in the list, which is the same value as unset.
+    // The position of a name is the value of its mode, which kModeTable guarantees at compile
+    // time. indexOf returns -1 for a name not in the list, which is the same value as unset.
     return static_cast<ExciterModeType>(m_exciterModes.indexOf(name));
 }
 
 bool Exciter_Settings::IsValidExciterModeType(const ExciterModeType& mode) const {
-    return InModeRange(mode);
+    return FindModeRow(mode) != nullptr;
 }
 
 bool Exciter_Settings::UsesWDE() const {
